The command that adds a dismantling line handles rests badly at three points. An item with no rest in the firm opens an empty list with no explanation. The quantity box offers the rest rounded to fifteen digits, yet for rests in the millions it can refuse that very text as too much. Smaller rests can reach the server slightly above or below the stored rest, and tiny ones are shown with an exponent. A missing rest should be reported at once, accepting the offered quantity should dismantle exactly the whole rest, and rests should read as plain decimals.

NewButtonDecompClick currently does everything after the goods choice in one body. It fills the rests list, opens it, reads the chosen row, asks for a quantity in a loop and runs DECOMP_INSERT. Each step is short, but the rule that decides which quantity is acceptable is spread over restText, kKindsRestEpsilon and the if chain inside the loop. Those three pieces do not quite agree with each other, and most of the trouble comes from that.

The first gap is an item that has nothing left. The code goes straight from setting the parameters to RestsBL.Execute(), so the user gets a modal window with no rows and has to work out that there is nothing to choose. TKivSQLList already offers IsEmpty, which runs the select with the parameters it has been given. I can therefore ask first and name the item in a message.

The second gap is the limit. restText writes fifteen significant digits, and the loop refuses a value greater than rest plus 0.000000001. Rounding to fifteen digits can move a value by half a unit of the last digit. For a rest of one million or more, that half unit is 0.000000005 or larger, which is wider than the fixed allowance. The box can therefore offer a text that it then rejects.

A concrete case is a rest of 20000000 / 3, about 6666666.6666666670. restText gives 6666666.66666667, which lies roughly 0.0000000033 above the rest. Pressing OK without touching the text leads to the message that the quantity must be no more than 6666666.66666667, which is exactly the number in the box. With the new lines the allowance for this rest is about 0.000000067, so the text is accepted and the rest itself is what goes to HOWMANY.

The third gap is what happens to an accepted value. The comment on kKindsRestEpsilon says that a rest within that distance of the asked quantity is all of it, but the loop only uses the constant to let a value through and then passes it on as typed. With a rest of 2.0 / 3 the offered text is 0.666666666666667, so the procedure receives slightly more than the line holds. With a rest of 1.0 / 3 the text is 0.333333333333333, and a sliver of about 0.0000000000000003 would stay behind. In both cases the user clearly means the whole rest.

So acceptedQuantity returns the rest itself whenever the typed value lies within the tolerance on either side of it. The tolerance is the larger of kKindsRestEpsilon and the rest multiplied by 1e-14. The relative error of rounding to fifteen digits is at most 5e-15, so the factor leaves a margin of two. For ordinary rests the fixed 0.000000001 still decides, because the relative part only overtakes it above 100000.

I considered simply raising kKindsRestEpsilon. A constant large enough for rests in the millions would be needlessly loose for small ones, and the select in setupRestsList uses the same figure as its lower limit, so the two would drift apart. Showing seventeen digits instead would make the text convert back exactly, but it would bring back the noise of binary fractions that the fifteen digits are there to hide, such as 0.30000000000000004 for 0.3. A tolerance that follows the size of the rest avoids both problems.

The text of small rests needs care too. QString::number with the 'g' format switches to an exponent below 0.0001, so a rest of 0.00005 is offered as 5e-05. The list accepts rests down to just above 0.000000001, so such values can be chosen. restText now works out how many decimals fifteen significant digits need, writes the number in fixed notation and drops the trailing zeros. The same rest then reads 0.00005, while 5 still reads 5 and 2.0 / 3 still reads 0.666666666666667. A rest of zero has no logarithm, so that case falls back to an exponent of 0.

The order of the checks inside acceptedQuantity matters. A text that is not a number is refused first, then a value above the limit, then zero or a negative value, and only after that is the value compared with the rest from below. With a rest of 5, the entry 5.1 is still too much, 0 is still refused and 2 is passed on as 2. An entry such as 4.9999999995 now becomes 5, which is a small difference that a caller could notice, and it is the behaviour the constant's comment describes. The wording of the three refusals stays as it is, in case something compares it.

I split the work into free functions in the anonymous namespace, because new members would have to be declared in the class header. chooseDecompSource builds the list, checks it and returns the line with its rest. askDecompQuantity runs the input box, and insertDecompLine calls the procedure. The incoming line and its rest travel together in a small structure, since the limit is only meaningful for that particular line. The member function is left with the sequence of steps and the early returns.

The guards in the member stay where they are. The refresh guard is created before LineInsertScope, so the scope still closes first and the card reloads afterwards. The new exit for an item without a rest passes through both, like cancelling does, so the card reloads there as well. That reload is not strictly necessary, but treating that exit like every other one is easier to follow than a special case. The one lifetime that changes is the list object, which is now gone before the quantity box opens. Nothing after the choice uses it, because the two values are copied out first.

IsEmpty costs one more run of the select each time the command is used. It is filtered by item and firm, so I expect it to be cheap. Another user can consume the last rest between the check and the opening of the window. In that case the list is empty as it is today, and the user cancels it. If the select fails, IsEmpty throws data::Error, and the exception leaves the command through the same guards as an error from the procedure.

I chose an information box for the missing rest, because nothing has gone wrong: the item simply has no stock in other documents of this firm. I did not reopen the goods list automatically afterwards. That would turn one command into a loop that only a cancel can leave, and starting the command again is a single click.

Tests should pin down the values that reach HOWMANY. Accepting the offered text unchanged must send exactly the stored rest for 5, 2.0 / 3, 1.0 / 3 and 20000000 / 3, with no error box in between. A rest of 0.00005 must be offered without an exponent. With a rest of 5, the entry 5.1 and the entry 0 must each bring their message and ask again with the typed text kept. An item without a rest must give one information box naming it, with no list window, no quantity question and no call of DECOMP_INSERT.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace documents {
@@ -40,8 +42,12 @@
 // usual card and the split button hidden.
 constexpr int kKindManufacturing = 1;
 constexpr int kKindDismantling = 2;
-// A rest within this of the asked quantity is all of it.
+// A rest within this of the asked quantity is all of it; restTolerance widens it for large rests.
 constexpr double kKindsRestEpsilon = 0.000000001;
+// The significant digits a rest is shown with. Rounding to them shifts a rest by at most 5e-15 of
+// itself; the allowed share is twice that.
+constexpr int kKindsRestDigits = 15;
+constexpr double kKindsRestRounding = 1e-14;
 
 data::Field &kindsField(const controls::TKivQuery *q, const char *name)
 {
@@ -76,18 +82,77 @@
 
 // Fifteen significant digits drop the noise of binary fractions: 0.1 + 0.2 shows as 0.3. The last
 // digit may round upwards, so 2.0 / 3 reads 0.666666666666667, slightly above the rest itself;
-// kKindsRestEpsilon lets that text through. QString::number writes a dot whatever the locale, and
-// typedQuantity swaps it when the program's separator is a comma.
+// acceptedQuantity takes that text for the whole rest. The notation is always fixed, so 0.00005
+// does not read 5e-05. QString::number writes a dot whatever the locale, and typedQuantity swaps
+// it when the program's separator is a comma.
 QString restText(double rest)
 {
-    return QString::number(rest, 'g', 15);
+    // The power of ten of the first digit; zero has no logarithm.
+    const int exponent = rest > 0 ? static_cast<int>(std::floor(std::log10(rest))) : 0;
+    QString text = QString::number(rest, 'f', std::max(0, kKindsRestDigits - 1 - exponent));
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// How far a quantity may lie from the rest and still mean all of it. Above 100000 the rounding of
+// restText counts for more than the fixed limit.
+double restTolerance(double rest)
+{
+    return std::max(kKindsRestEpsilon, rest * kKindsRestRounding);
+}
+
+// The quantity the typed text asks of the rest; none, with the user's text in Refusal, when it
+// cannot be taken. With a rest of 5, "5" is accepted, "5.1" is too much and "0" is refused.
+std::optional<double> acceptedQuantity(const QString &typed, double rest, QString &Refusal)
+{
+    const std::optional<double> value = typedQuantity(typed);
+    if (!value) {
+        Refusal = QStringLiteral("Некорректный ввод!");
+        return std::nullopt;
+    }
+    const double tolerance = restTolerance(rest);
+    if (*value > rest + tolerance) {
+        Refusal = QStringLiteral("Количество дожно быть не более ") + restText(rest);
+        return std::nullopt;
+    }
+    // Nothing or less than nothing dismantled would put stock back.
+    if (*value <= 0) {
+        Refusal = QStringLiteral("Количество должно быть больше нуля");
+        return std::nullopt;
+    }
+    // The whole rest goes to the server as it is stored, not as its rounded text: neither more
+    // than the line holds nor a sliver less.
+    if (*value >= rest - tolerance)
+        return rest;
+    return value;
+}
+
+// Asks until the quantity can be taken; none when the user cancels.
+std::optional<double> askDecompQuantity(double rest)
+{
+    ui::DialogService &dialogs = ui::DialogService::instance();
+    // The whole rest is offered first. The text lives outside the loop, so a refused entry can be
+    // corrected instead of typed anew.
+    QString text = restText(rest);
+    while (dialogs.InputQuery(QStringLiteral("Новый"), QStringLiteral("Количество"), text)) {
+        QString refusal;
+        if (const std::optional<double> howMany = acceptedQuantity(text, rest, refusal))
+            return howMany;
+        dialogs.ErrorBox(refusal);
+    }
+    return std::nullopt;
 }
 
 // The incoming lines of the item that still have a rest in the firm, other
 // documents than this one.
 void setupRestsList(views::TKivSQLList &RestsBL)
 {
-    // The three parameters stay open here, and the caller sets them before Execute. The limit on
+    // The three parameters stay open here, and the caller sets them before it runs the list. The limit on
     // Rest is the same 0.000000001 as kKindsRestEpsilon, so a remainder left by rounding is not
     // offered as stock.
     RestsBL.SetSQL({QStringLiteral("select L.cdDocum, D.DocNumber, L.DocDate, L.cdMove, L.Rest"),
@@ -127,6 +192,50 @@
     RestsBL.SetMementoID(QStringLiteral("Справочник: "));
 }
 
+// The incoming line a dismantling takes from, with the rest that limits its quantity.
+struct DecompSource
+{
+    int cdMove = 0;
+    double Rest = 0;
+};
+
+// Lets the user pick one of the item's lines with a rest. None when the user cancels, and when
+// there is no such line, which is said instead of showing an empty list.
+std::optional<DecompSource> chooseDecompSource(QObject *owner, const QString &item, int cdMain, int cdClientSelf,
+                                               int cdDocum)
+{
+    views::TKivSQLList RestsBL(owner);
+    setupRestsList(RestsBL);
+    RestsBL.SetFormCaption(QStringLiteral("Остаток по номенклатуре: ") + item);
+    RestsBL.SetParam(QStringLiteral("cdMain"), cdMain);
+    RestsBL.SetParam(QStringLiteral("cdClientSelf"), cdClientSelf);
+    RestsBL.SetParam(QStringLiteral("cdDocum"), cdDocum);
+    if (RestsBL.IsEmpty()) {
+        ui::DialogService::instance().InfoBox(QStringLiteral("Нет остатка по номенклатуре: ") + item);
+        return std::nullopt;
+    }
+    if (!RestsBL.Execute())
+        return std::nullopt;
+    DecompSource source;
+    source.cdMove = RestsBL.Values().GetValue(QStringLiteral("cdMove")).toQVariant().toInt();
+    source.Rest = RestsBL.Values().GetValue(QStringLiteral("Rest")).toQVariant().toDouble();
+    if (source.cdMove <= 0)
+        return std::nullopt;
+    return source;
+}
+
+// Has the server build the dismantling; throws what the procedure throws.
+void insertDecompLine(int cdDocum, int cdMain, int cdMoveFrom, double howMany)
+{
+    data::StoredProc decomp(shell::DrugDataModule->MainBase());
+    decomp.setStoredProcName(QStringLiteral("DECOMP_INSERT"));
+    decomp.ParamByName(QStringLiteral("CDDOCUMTO")).setAsInteger(cdDocum);
+    decomp.ParamByName(QStringLiteral("CDMAIN")).setAsInteger(cdMain);
+    decomp.ParamByName(QStringLiteral("CDMOVEFROM")).setAsInteger(cdMoveFrom);
+    decomp.ParamByName(QStringLiteral("HOWMANY")).setAsFloat(howMany);
+    controls::ExecProcInTransaction(decomp);
+}
+
 } // namespace
 
 // Main goes to the menu and to the panel at SpeedBtnPanel, List to the panel among the line
@@ -234,7 +343,8 @@
 }
 
 // Picks the item, then one of its earlier incoming lines, then a quantity, and hands all three to
-// the server. No row is added to ListQ here; the new line shows up with the closing refresh.
+// the server. An item without a rest ends the command with a message. No row is added to ListQ
+// here; the new line shows up with the closing refresh.
 void TInCardNewForm::NewButtonDecompClick()
 {
     // The procedure needs the document's key. A failed save therefore stops a document that has no
@@ -256,52 +366,18 @@
     const auto refresh = qScopeGuard([this] { Refresh(true); });
     const LineInsertScope scope(*this);
 
-    views::TKivSQLList RestsBL(this);
-    setupRestsList(RestsBL);
-    RestsBL.SetFormCaption(QStringLiteral("Остаток по номенклатуре: ")
-                           + ChosenValue(chosen, QStringLiteral("Obozn")).toString() + QStringLiteral(" (")
-                           + QString::number(cdMain) + QLatin1Char(')'));
-    RestsBL.SetParam(QStringLiteral("cdMain"), cdMain);
-    RestsBL.SetParam(QStringLiteral("cdClientSelf"), kindsField(CardQ, "CDCLIENTSELF").AsInteger());
-    RestsBL.SetParam(QStringLiteral("cdDocum"), DocumentKey());
-    if (!RestsBL.Execute())
-        return;
-    const int source = RestsBL.Values().GetValue(QStringLiteral("cdMove")).toQVariant().toInt();
-    const double rest = RestsBL.Values().GetValue(QStringLiteral("Rest")).toQVariant().toDouble();
-    if (source <= 0)
-        return;
-
-    // The whole rest is offered first. The text lives outside the loop, so a refused entry can be
-    // corrected instead of typed anew.
-    QString text = restText(rest);
-    std::optional<double> howMany;
-    ui::DialogService &dialogs = ui::DialogService::instance();
-    while (!howMany) {
-        if (!dialogs.InputQuery(QStringLiteral("Новый"), QStringLiteral("Количество"), text))
-            return;
-        // With a rest of 5, "5" is accepted, "5.1" is too much and "0" is refused. An accepted
-        // value is passed on as typed, not cut down to the rest.
-        const std::optional<double> value = typedQuantity(text);
-        if (!value)
-            dialogs.ErrorBox(QStringLiteral("Некорректный ввод!"));
-        else if (*value > rest + kKindsRestEpsilon)
-            dialogs.ErrorBox(QStringLiteral("Количество дожно быть не более ") + restText(rest));
-        // Nothing or less than nothing dismantled would put stock back.
-        else if (*value <= 0)
-            dialogs.ErrorBox(QStringLiteral("Количество должно быть больше нуля"));
-        else
-            howMany = value;
-    }
-
-    // The source line and the quantity go together: the limit checked above is the rest of that
-    // very line.
-    data::StoredProc decomp(shell::DrugDataModule->MainBase());
-    decomp.setStoredProcName(QStringLiteral("DECOMP_INSERT"));
-    decomp.ParamByName(QStringLiteral("CDDOCUMTO")).setAsInteger(DocumentKey());
-    decomp.ParamByName(QStringLiteral("CDMAIN")).setAsInteger(cdMain);
-    decomp.ParamByName(QStringLiteral("CDMOVEFROM")).setAsInteger(source);
-    decomp.ParamByName(QStringLiteral("HOWMANY")).setAsFloat(*howMany);
-    controls::ExecProcInTransaction(decomp);
+    const QString item = ChosenValue(chosen, QStringLiteral("Obozn")).toString() + QStringLiteral(" (")
+                         + QString::number(cdMain) + QLatin1Char(')');
+    const std::optional<DecompSource> source =
+        chooseDecompSource(this, item, cdMain, kindsField(CardQ, "CDCLIENTSELF").AsInteger(), DocumentKey());
+    if (!source)
+        return;
+    const std::optional<double> howMany = askDecompQuantity(source->Rest);
+    if (!howMany)
+        return;
+    // The source line and the quantity go together: the quantity was checked against the rest of
+    // that very line.
+    insertDecompLine(DocumentKey(), cdMain, source->cdMove, *howMany);
 }
 
 } // namespace documents
